The start-up tests promise that a failure leaves the window's controls as they were, but for a missing file they look only at the workshop folder. A page prefix or a list filled too early goes unnoticed, and so does a missing file that the check itself creates. Please check these too. Also cover the reopening check after a good start-up, when a run file disappears and the user has typed another folder, and a new start once a missing settings file is back. A refused catalogue should leave the settings file unchanged as well.

The comment at the top of the file makes a broad promise: a failure shows exactly one recorded dialog and leaves the window's controls as they were. The loop over the missing-file cases checks the dialog fully through Messages, but of the controls it reads only window.workshopFolder. The same comment says that a success fills three things: the workshop folder, the page prefix and the item list. Two of those three can therefore change on a failure without any check in that loop noticing.

The case with a catalogue and no settings file has a second weakness. Its catalogue comes from MakeEmptyCatalogue, so it holds no record. Even a row count check would prove little there, because filling the list from an empty catalogue adds no row. To tell "the list was never filled" from "the list was filled with nothing", the catalogue in that case needs at least one record.

One example shows the difference. Suppose PrepareMainWindow filled the list before it tested for VODarer.txt. Under the present lines, the third case still gets its one message, the workshop folder is still empty, and the case passes. With a record whose 编码 is x'313030' in the catalogue, the controls read "folder:" and "prefix:" before the call, and "folder:", "prefix:" and "code:100" after it. The comparison then fails, and the extra entry says that the list is to blame.

The other gap concerns the run folder. Neither the missing-file loop nor the reopening test asks whether a file reported as missing is still missing afterwards. That is a real hazard with a database file, since opening a SQLite database by path can create it. A program that did so would show the right message once and then meet a file of its own making at the next start. Asking PathExists after the refusal settles the question in one line per file.

For the controls I want one helper that returns the three filled controls as a list of strings, each with a prefix naming its control. Messages already works this way for dialogs, and the gain is the same: one comparison covers everything, and a mismatch prints readable text. A small struct with a defaulted equality operator would compare just as well, but the test framework would print it as raw bytes unless I also wrote a printer. Separate checks for each control would have to be repeated at each point where a test looks at the window.

In the missing-file loop I compare against a snapshot taken just after the window is built, instead of against literal empty texts. The promise is that the controls stay as they were, and a snapshot says exactly that without relying on what a fresh FakeWindow holds. The existing check that the workshop folder is empty stays, because the comment above the test refers to it.

The helper takes only column 1 of the list, which holds the 编码. That is enough to see whether rows appeared, vanished or changed places, provided their codes differ. It would miss a change confined to another column, but a start-up that fills rows at the wrong moment also fills the code. Taking all the columns would tie these tests to the formatting of fields that have nothing to do with the question.

RunFilesPresent needs a scenario of its own. The present test starts from an empty folder and adds the files one at a time, with a window that never went through a start-up. The commands that use this function run later, when the list is full and the user may have typed into the boxes. The settings live in those boxes and are read at the moment of use, so a check that reloaded VODarer.txt would silently throw away what was typed.

I therefore start the window properly, set the workshop folder box to "/typed" while the file says "/w", and call RunFilesPresent. With a correct program the helper gives "folder:/typed", "prefix:page?id=" and "code:100" both before and after the call. If the function read the settings again, the first entry would turn into "folder:/w" and the comparison would fail. The present lines give such a change no chance to show, because their settings file is empty and they never look at the boxes.

The same scenario then takes each file away in turn. Removing the settings file must give the VODarer.txt message, and putting it back must make the check pass again. Removing the catalogue while the settings file is present must give the DEVodu.edb message. That last combination is missing from the reopening test today, which meets a missing catalogue only when both files are absent. After each refusal the controls must still match, and the deleted file must still be absent.

One more start-up case follows from the wording of the messages, which tell the user that the program will now end. The natural next step is to put the file back and start again in the same folder. I let one window be refused for want of the settings file, write that file, and expect a second window to start without a dialog and to show "/w", "page?id=" and the code 100. This pins down that a refusal leaves nothing in the folder that blocks the next start.

The test for files that are no catalogue already compares the catalogue's bytes before and after. I add the same comparison for VODarer.txt, because a refused start-up has no reason to write to either file. I do not compare the two settings boxes there. Start-up is described as reading the settings into their boxes before it fills the list, so the boxes probably already hold the file's values when the catalogue is refused. Whether that fits the promise in the file comment still has to be checked, and the existing row count check covers the list.

Two details keep the new expectations within what the program is known to do. The settings that are actually read use "\r\n" line ends, the Windows form, and I have not established that "\n" alone is read the same way. The order of the two existence tests is also relied on only as the present cases show it, with the catalogue first. None of the new checks needs the two files to be tested in any other order.

The file comment should also say how the three controls are read back, since it already names Messages for the dialogs, and that a file reported as missing must stay missing. Nothing outside the tests has to change: PathExists and DeleteFile are declared in platform/FileSystem.h, which the tests already use for ReadWholeFile. The new cases state behaviour that the program is already documented to have, so I expect them to pass as it stands.

@@ -4,7 +4,8 @@
  * fresh TempDir and opens a FakeWindow rooted there. A failure is expected to show exactly one
  * recorded dialog, read back through Messages, and to leave the window's controls as they were. A
  * success shows no dialog and fills the workshop folder, the page prefix and the item list from
- * the two files.
+ * the two files; these three are read back through FilledControls. A file reported as missing has
+ * to be still missing afterwards: testing for it must not create it.
  */
 #include "catalogue/StartUp.h"
 
@@ -27,6 +28,22 @@
     std::vector<std::string> texts;
     for (const auto& asked : dialogs.asked)
         texts.push_back(asked.kind + ":" + asked.title + ":" + asked.text);
+    return texts;
+}
+
+// Writes a catalogue of one record, which the list shows with the 编码 100.
+void MakeCatalogueOfOne(const std::string& path) {
+    test::MakeEmptyCatalogue(path);
+    test::RunSql(path, "INSERT INTO ModCatalogue (\"序号\", \"编码\") VALUES (1, x'313030')");
+}
+
+// The controls that a start-up fills, each entry led by the name of its control, so one comparison
+// checks them all and a mismatch tells which of them changed. The list is given by its 编码 column.
+std::vector<std::string> FilledControls(const test::FakeWindow& window) {
+    std::vector<std::string> texts;
+    texts.push_back("folder:" + window.workshopFolder.text());
+    texts.push_back("prefix:" + window.pagePrefix.text());
+    for (const std::string& code : window.list.column(1)) texts.push_back("code:" + code);
     return texts;
 }
 
@@ -46,13 +63,19 @@
     };
     for (const Case& c : cases) {
         test::TempDir dir;
-        if (c.catalogue) test::MakeEmptyCatalogue(dir.file("DEVodu.edb"));
+        // The catalogue holds a record, so a list filled before the settings file is tested shows.
+        if (c.catalogue) MakeCatalogueOfOne(dir.file("DEVodu.edb"));
         if (c.settings) dir.write("VODarer.txt", "/w\nhttp://p/?id=\n");
         test::FakeWindow window(dir.path());
+        const std::vector<std::string> before = FilledControls(window);
         EXPECT_FALSE(PrepareMainWindow(window.context));
         EXPECT_EQ(Messages(window.dialogs),
                   std::vector<std::string>{std::string("message:信息：:") + c.message});
         EXPECT_EQ(window.workshopFolder.text(), "");
+        EXPECT_EQ(FilledControls(window), before);
+        // The refusal neither creates the missing file nor removes the other one.
+        EXPECT_EQ(PathExists(dir.file("DEVodu.edb")), c.catalogue);
+        EXPECT_EQ(PathExists(dir.file("VODarer.txt")), c.settings);
     }
 }
 
@@ -70,6 +93,21 @@
     EXPECT_EQ(window.pagePrefix.text(), "https://p/?id=");
     EXPECT_EQ(window.list.column(1), std::vector<std::string>{"100"});
     EXPECT_EQ(window.list.column(5), std::vector<std::string>{"假"});
+}
+
+// After the message the user puts the settings file back and starts the program again in the same
+// folder. The refused start-up must have left nothing there that stops the next one.
+TEST(StartUp, StartsOnceTheMissingSettingsFileIsBack) {
+    test::TempDir dir;
+    MakeCatalogueOfOne(dir.file("DEVodu.edb"));
+    test::FakeWindow refused(dir.path());
+    EXPECT_FALSE(PrepareMainWindow(refused.context));
+    dir.write("VODarer.txt", "/w\r\npage?id=\r\n");
+    test::FakeWindow window(dir.path());
+    EXPECT_TRUE(PrepareMainWindow(window.context));
+    EXPECT_TRUE(window.dialogs.asked.empty());
+    EXPECT_EQ(FilledControls(window),
+              (std::vector<std::string>{"folder:/w", "prefix:page?id=", "code:100"}));
 }
 
 // Files that are no catalogue, or whose records a command would misnumber, are refused with the
@@ -133,6 +171,7 @@
         // Taken before the window opens the catalogue, so the comparison after the refusal catches
         // any byte changed on disk.
         const auto before = ReadWholeFile(catalogue);
+        const auto settingsBefore = ReadWholeFile(dir.file("VODarer.txt"));
         test::FakeWindow window(dir.path());
         EXPECT_FALSE(PrepareMainWindow(window.context));
         ASSERT_EQ(window.dialogs.asked.size(), 1u);
@@ -140,6 +179,7 @@
         EXPECT_TRUE(text.starts_with("DEVodu.edb不是有效的MOD目录文件，现在将退出！")) << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         EXPECT_EQ(ReadWholeFile(catalogue), before);
+        EXPECT_EQ(ReadWholeFile(dir.file("VODarer.txt")), settingsBefore);
         EXPECT_EQ(window.list.rowCount(), 0);
     }
 }
@@ -151,8 +191,10 @@
     test::TempDir dir;
     test::FakeWindow window(dir.path());
     EXPECT_FALSE(RunFilesPresent(window.context));
+    EXPECT_FALSE(PathExists(dir.file("DEVodu.edb")));
     test::MakeEmptyCatalogue(dir.file("DEVodu.edb"));
     EXPECT_FALSE(RunFilesPresent(window.context));
+    EXPECT_FALSE(PathExists(dir.file("VODarer.txt")));
     dir.write("VODarer.txt", "");
     EXPECT_TRUE(RunFilesPresent(window.context));
     EXPECT_EQ(Messages(window.dialogs),
@@ -160,5 +202,42 @@
                                         "message:信息：:VODarer.txt文件不存在！"}));
 }
 
+// A run file can disappear while the program runs. After a good start-up the user types a folder
+// that the settings file does not hold, so reading that file again, or filling or emptying the
+// list, would show. Then each file is taken away while the other one is there.
+TEST(StartUp, ReopeningCommandsLeaveTheWindowAsItStands) {
+    test::TempDir dir;
+    const std::string catalogue = dir.file("DEVodu.edb");
+    const std::string settings = dir.file("VODarer.txt");
+    MakeCatalogueOfOne(catalogue);
+    dir.write("VODarer.txt", "/w\r\npage?id=\r\n");
+    test::FakeWindow window(dir.path());
+    ASSERT_TRUE(PrepareMainWindow(window.context));
+    window.workshopFolder.setText("/typed");
+    const std::vector<std::string> shown{"folder:/typed", "prefix:page?id=", "code:100"};
+    ASSERT_EQ(FilledControls(window), shown);
+
+    EXPECT_TRUE(RunFilesPresent(window.context));
+    EXPECT_EQ(FilledControls(window), shown);
+
+    ASSERT_TRUE(DeleteFile(settings));
+    EXPECT_FALSE(RunFilesPresent(window.context));
+    EXPECT_FALSE(PathExists(settings));
+    EXPECT_EQ(FilledControls(window), shown);
+
+    // Once the settings file is back the test passes again, without a message.
+    dir.write("VODarer.txt", "/w\r\npage?id=\r\n");
+    EXPECT_TRUE(RunFilesPresent(window.context));
+
+    ASSERT_TRUE(DeleteFile(catalogue));
+    EXPECT_FALSE(RunFilesPresent(window.context));
+    EXPECT_FALSE(PathExists(catalogue));
+    EXPECT_EQ(FilledControls(window), shown);
+
+    EXPECT_EQ(Messages(window.dialogs),
+              (std::vector<std::string>{"message:信息：:VODarer.txt文件不存在！",
+                                        "message:信息：:DEVodu.edb文件不存在！"}));
+}
+
 }  // namespace
 }  // namespace kestavel
